With play_start, playing backwards takes a negative --speed, so a script must know the default speed number or negate its own value. Add a --reverse option, short form -r, that plays backwards at the default or given speed, and list it in the usage text.

The flags word of play_start already has a direction bit. It starts as 0x282, which is mode 2 with speed 10, and bit 5 marks a negative speed. The command line offers no separate way to ask for that direction. An argument `--reverse` is none of `speed`, `buf` or `frm`, so it ends in the branch for unknown arguments. To go backwards at the default speed, a caller has to write `--speed -10`, and the usage line mentions neither that default nor negative values.

I let `--reverse` and `-r` set bit 5 directly, next to the other argument that takes no value. The recorder then gets a bit that a negative speed already sends, so the message format stays as it is. Negating the parsed speed instead would make the result depend on argument order, and `--reverse --speed -25` would unexpectedly play forwards. With the bit simply set, a negative speed together with `--reverse` still means backwards, and repeating the option is harmless.

Order needs no extra code, because the speed branch keeps the low six bits and replaces only the magnitude above them. `play_start --reverse` is refused today and will send flags 0x2A2, the same word that `--speed -10` gives. `--speed 20` alone still gives 0x502, while `--reverse` before or after it gives 0x522. I extend the two comments that explain these bits, since bit 5 no longer comes from a negative speed alone, and I add a usage line saying that a negative SPD has the same effect.

A test should pin down 0x2A2 for the bare option and for `-r`, 0x522 in both orders with speed 20, and 0x662 for `--speed -25` with and without `--reverse`. One case still has to be checked against the recorder: `--speed 0 --reverse` sends a zero magnitude with the direction bit set, which is probably treated like any other zero speed.

@@ -28,7 +28,8 @@
     fprintf(stderr, "    record_start <buf> [--once]\n");
     fprintf(stderr, "    record_stop\n");
     fprintf(stderr, "    clear <buf>\n");
-    fprintf(stderr, "    play_start [--once] [--speed <SPD>] [--buf <BUF>] [--frame <FRM>]\n");
+    fprintf(stderr, "    play_start [--once] [--reverse] [--speed <SPD>] [--buf <BUF>] [--frame <FRM>]\n");
+    fprintf(stderr, "        --reverse plays backwards, as a negative SPD does\n");
     fprintf(stderr, "    play_stop\n");
     fprintf(stderr, "    play_pause\n");
     fprintf(stderr, "    play_switch <BUFFER>\n");
@@ -151,7 +152,7 @@
         return one_number(dkx::CTRL_FILE_RESET);
     if (cmd == "play_start") {
         // 0x282 is mode 2 in the low four bits plus 10 << 6. Bit 4 stands for once, bit 5 for a
-        // negative speed, and the magnitude starts at bit 6.
+        // negative speed or --reverse, and the magnitude starts at bit 6.
         uint32_t flags = 0x282;  // play at speed 10
         int32_t buffer = -1;
         int32_t frame = -1;
@@ -159,6 +160,11 @@
             const char* a = args[i];
             if (strcmp(a, "--once") == 0 || strcmp(a, "-o") == 0) {
                 flags |= 1u << 4;
+                continue;
+            }
+            if (strcmp(a, "--reverse") == 0 || strcmp(a, "-r") == 0) {
+                // Set, not toggled: together with a negative --speed it still means backwards.
+                flags |= 1u << 5;
                 continue;
             }
             const bool speed = strcmp(a, "--speed") == 0 || strcmp(a, "-s") == 0;
@@ -178,7 +184,8 @@
                 // magnitudes over 100 are sent as 100.
                 const int64_t magnitude = std::min<int64_t>(llabs(static_cast<int64_t>(value)), 100);
                 // The low six bits stay while the default speed is replaced: --speed 20 gives
-                // 0x502 and --speed -25 gives 0x662.
+                // 0x502 and --speed -25 gives 0x662. That also keeps the bit of an earlier
+                // --reverse, so --reverse and --speed 20 give 0x522 in either order.
                 flags = (flags & 0x3F) | (static_cast<uint32_t>(magnitude) << 6);
             } else if (buf) {
                 buffer = value;
